The console tests spell out the same things again and again. Tests that start the app's program directly repeat the console options and usually a throwaway home folder. Two tests build a long string with the same loop, and searches in the output are written as raw position comparisons. This hides what each case is about. Several of those searches also fail by printing only numbers, without the text that was searched. I want each test to show its input and its expectation, and a failed search to show the text it looked at. Test names, inputs and the conditions checked must stay as they are.

The tests run the built app through `runProcess` and check its status and output. Six of them pass the same three arguments, `--console`, `--home` and the home path as a string. The interesting part, the console input, comes last on a long line or on a line of its own. In the help test, for example, only `"help\n"` matters, and the rest of the call is plumbing.

Four of these six run the built app itself and declare a `TempFolder home` whose only use is that call. They are the dump test, the failing commands test, the table of typed lines and the help test. The other two need more control. The unreadable preferences test writes a file into the home before the run and looks at the folder afterwards, and the malformed `Info.plist` test runs a copied bundle instead of the built app.

That split suggests two overloads of one helper, `runConsole`. The longer one takes the input, a home path and the program, with `appExecutable()` as the default program. The shorter one takes only the input, makes its own `TempFolder` and calls the longer one. A call with one argument can only match the short overload, because the longer one has no default for the home, so there is no ambiguity.

I consider a fixture class with a `home` member and decide against it. The table of typed lines needs a new home for every row, since one row taps through the setup and the next must start from scratch. A member shared by the whole test would be wrong there. Moving to a fixture would also mean changing the macro of every test in the suite, including the ones about options that need no home at all.

The lifetime of the home deserves a check. With the short overload, the `TempFolder` is destroyed before the caller looks at the result, whereas today it lives to the end of the test or of the loop iteration. `ProcessResult` owns its strings and status, and these four tests read only the result, so nothing refers to the folder afterwards. The preferences test does read its folder later, which is why it keeps its own `home` and passes `home.path()`.

For the input `"help\n"`, the present code makes a home, then calls `runProcess` with `appExecutable()`, the three arguments and that input. Under the new code, `runConsole("help\n")` makes a home and issues exactly the same `runProcess` call. For the malformed bundle, `runConsole("dump\n", home.path(), bundle / "Quillbarrow")` passes the copied program in place of the default, so it still exercises the broken `Info.plist` rather than the good one.

The locale test stays apart. It starts `/usr/bin/env`, and the app's path and its console options are arguments of that program. Bending `runConsole` to cover this would need a prefix for the command that just one test would use, so I leave that call written out. That test still gains from the other helpers.

The second repetition is the long string. One test appends `"a-"` 50,000 times and another appends `"a_"` 30,000 times, each with its own variable and loop placed well before the use. A small `repeated(part, times)` puts the value where it is used. `repeated("a-", 50'000)` gives the same 100,000 characters as today's loop, and `repeated("a_", 30'000)` gives the same 60,000. The standard `std::string(count, char)` constructor cannot do this, because the repeated unit has two characters.

The third repetition is in the checks. `find` compared with `std::string::npos` means "contains", and `rfind(x, 0)` compared with `0u` means "starts with", but the reader has to decode both. They also fail badly. Suppose `err[0]` were `warning: x` where `error: ` is expected. Then `rfind` gives `npos`, and the failure of `EXPECT_EQ` reports a huge number against 0, with no trace of the line itself unless the author remembered to stream it. Several of these checks do not stream it.

So `contains` and `startsWith` return `testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and whose message it prints on failure. In the same example, the new failure names `error: ` and shows `warning: x`. A plain `bool` would read just as well, but it would leave each caller to stream the text again, and that is the habit that has already slipped in some places. Matchers from gmock would do the job too, but I see no need to bring another library into these tests for two predicates.

The conditions stay equivalent. `contains` uses the same `find` comparison. `startsWith` uses `starts_with`, which is true exactly when `rfind(start, 0)` returns 0, including for a line shorter than the prefix, where both say no. `starts_with` needs C++20, which the program's headers already require, since they use concepts and defaulted comparisons.

How much text a failure prints needs some care. Some inputs are 100,000 characters long, and the hostile options test exists partly because a message might repeat such a value. Three checks already cut standard error to its first 400 characters with the same `substr`. I give that cut one name, `excerpt`, and let `startsWith` use it as well, since the beginning of a line is all that matters for a prefix. The locale warning, which is streamed whole on failure today, is therefore cut at 400 characters in a failure message.

`contains` deliberately shows everything. The text it misses can be anywhere, and a view tree printed by `show` may well be longer than 400 characters, so cutting it could hide the very part that explains the failure. The checks that stream `run.err` or `run.out` today thus lose nothing, and the ones for `usage:` and `InstallationIOSView` gain the text they lack.

What must hold afterwards is that every case still runs with its old input and every condition is still checked. I keep the status checks as `ASSERT_EQ` in the test bodies, because a fatal assertion inside a helper that returns a value does not compile, and a softer one would let the test run on. The notes such as `back with nothing pushed` stay on their checks. No new test is needed, since the existing ones exercise each helper. It is still worth breaking one prefix on purpose, locally, to confirm that the failure message reads well.

@@ -17,11 +17,46 @@
 
 const char* preferences = "Library/Preferences/com.example.quillbarrow.plist";
 
+// Runs the console of `app` on the given home, with `input` as typed.
+ProcessResult runConsole(const std::string& input, const std::filesystem::path& home,
+                         const std::filesystem::path& app = appExecutable()) {
+    return runProcess(app, {"--console", "--home", home.string()}, input);
+}
+
+// The same for the built app on a fresh home of its own, for tests that only look at the result.
+ProcessResult runConsole(const std::string& input) {
+    TempFolder home;
+    return runConsole(input, home.path());
+}
+
+std::string repeated(const std::string& part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
+
+// As much of a text as a failure message should show when the text may be huge.
+std::string excerpt(const std::string& text) {
+    return text.substr(0, 400);
+}
+
+// Whether `part` is anywhere in `text`; a failure shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether `line` begins with `start`; a failure shows how it begins instead.
+testing::AssertionResult startsWith(const std::string& line, const std::string& start) {
+    if (line.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << excerpt(line);
+}
+
 } // namespace
 
 TEST(Console, DumpShowsTheRootViewHoldingTheSetupGuideOnAFreshHome) {
-    TempFolder home;
-    auto run = runProcess(appExecutable(), {"--console", "--home", home.path().string()}, "dump\n");
+    auto run = runConsole("dump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     auto out = splitLines(run.out);
     ASSERT_EQ(out.size(), 1u) << run.out;
@@ -33,16 +68,14 @@
 }
 
 TEST(Console, FailingCommandsSayErrorAndTheConsoleGoesOn) {
-    TempFolder home;
-    auto run = runProcess(appExecutable(), {"--console", "--home", home.path().string()},
-                          "tap No Such Control\nfly away\ntap\n\nback\nshow\nquit\nshow\n");
+    auto run = runConsole("tap No Such Control\nfly away\ntap\n\nback\nshow\nquit\nshow\n");
     ASSERT_EQ(run.status, 0) << run.err;
     auto out = splitLines(run.out);
     ASSERT_GE(out.size(), 5u) << run.out;
     EXPECT_EQ(out[0], "error: no control labelled \"No Such Control\" on screen");
     EXPECT_EQ(out[1], "error: unknown command \"fly\"");
     EXPECT_EQ(out[2], "error: tap needs the label of a control");
-    EXPECT_EQ(out[3].rfind("error:", 0), 0u) << "back with nothing pushed";
+    EXPECT_TRUE(startsWith(out[3], "error:")) << "back with nothing pushed";
     EXPECT_EQ(out[4], "MainIOSView");
     EXPECT_EQ(std::count(out.begin(), out.end(), "MainIOSView"), 1) << "nothing runs after quit";
 }
@@ -50,8 +83,8 @@
 TEST(Console, BadOptionsEndWithUsageAndStatusTwo) {
     auto run = runProcess(appExecutable(), {"--device", "toaster"}, "");
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--device takes phone or pad"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("usage:"), std::string::npos);
+    EXPECT_TRUE(contains(run.err, "--device takes phone or pad"));
+    EXPECT_TRUE(contains(run.err, "usage:"));
 }
 
 TEST(Console, MalformedInfoPlistEndsTheLaunchWithAMessage) {
@@ -60,9 +93,9 @@
     std::filesystem::copy(appBundlePath(), bundle, std::filesystem::copy_options::recursive);
     std::ofstream(bundle / "Info.plist") << "<plist><dict><key>";
     TempFolder home;
-    auto run = runProcess(bundle / "Quillbarrow", {"--console", "--home", home.path().string()}, "dump\n");
+    auto run = runConsole("dump\n", home.path(), bundle / "Quillbarrow");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Info.plist"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "Info.plist"));
     EXPECT_EQ(run.out, "");
 }
 
@@ -71,10 +104,10 @@
     auto file = home.path() / preferences;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "not a property list";
-    auto run = runProcess(appExecutable(), {"--console", "--home", home.path().string()}, "show\n");
+    auto run = runConsole("show\n", home.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(splitLines(run.err).size(), 1u) << "one warning: " << run.err;
-    EXPECT_NE(run.out.find("InstallationIOSView"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "InstallationIOSView"));
     bool keptAside = false;
     for (auto& entry : std::filesystem::directory_iterator(file.parent_path()))
         if (entry.path() != file && readFile(entry.path()) == "not a property list") keptAside = true;
@@ -101,9 +134,7 @@
              {"quit \r\n", {}, false},
          }) {
         SCOPED_TRACE(c.input);
-        TempFolder home;
-        auto run =
-            runProcess(appExecutable(), {"--console", "--home", home.path().string()}, c.input + "show\n");
+        auto run = runConsole(c.input + "show\n");
         ASSERT_EQ(run.status, 0) << run.err;
         auto out = splitLines(run.out);
         auto show = std::find(out.begin(), out.end(), "MainIOSView");
@@ -113,8 +144,7 @@
 }
 
 TEST(Console, HelpListsEveryCommandOnceWithItsArgument) {
-    TempFolder home;
-    auto run = runProcess(appExecutable(), {"--console", "--home", home.path().string()}, "help\n");
+    auto run = runConsole("help\n");
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> usages;
     for (auto& line : splitLines(run.out))
@@ -125,12 +155,9 @@
 }
 
 TEST(Console, HostileOptionsEndWithOneMessageAndStatusTwo) {
-    std::string manyParts;
-    for (int i = 0; i < 50'000; ++i)
-        manyParts += "a-";
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--language", std::string(100'000, 'a')},
-             {"--language", manyParts},
+             {"--language", repeated("a-", 50'000)},
              {"--device", "pad", "--device", "pad"},
              {"--home", "/dev/null"},
              {"--now", std::string(100'000, '9')},
@@ -141,27 +168,25 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         auto err = splitLines(run.err);
-        ASSERT_EQ(err.size(), 2u) << run.err.substr(0, 400);
-        EXPECT_EQ(err[0].rfind("error: ", 0), 0u);
+        ASSERT_EQ(err.size(), 2u) << excerpt(run.err);
+        EXPECT_TRUE(startsWith(err[0], "error: "));
         EXPECT_LT(err[0].size(), 200u) << "the message names the value, it does not repeat it";
-        EXPECT_EQ(err[1].rfind("usage: ", 0), 0u);
+        EXPECT_TRUE(startsWith(err[1], "usage: "));
     }
 }
 
 TEST(Console, AnUnusableLocaleGivesOneWarningAndEnglish) {
-    std::string manyParts;
-    for (int i = 0; i < 30'000; ++i)
-        manyParts += "a_";
-    for (const std::string& locale : {std::string(100'000, 'a'), manyParts, std::string("/etc/passwd")}) {
+    for (const std::string& locale :
+         {std::string(100'000, 'a'), repeated("a_", 30'000), std::string("/etc/passwd")}) {
         TempFolder home;
         auto run = runProcess("/usr/bin/env",
                               {"-u", "LC_MESSAGES", "-u", "LANG", "LC_ALL=" + locale,
                                appExecutable().string(), "--console", "--home", home.path().string()},
                               "show\n");
-        ASSERT_EQ(run.status, 0) << run.err.substr(0, 400);
-        EXPECT_NE(run.out.find("Text \"Finish Setup\""), std::string::npos) << run.out;
+        ASSERT_EQ(run.status, 0) << excerpt(run.err);
+        EXPECT_TRUE(contains(run.out, "Text \"Finish Setup\""));
         auto err = splitLines(run.err);
-        ASSERT_EQ(err.size(), 1u) << run.err.substr(0, 400);
-        EXPECT_EQ(err[0].rfind("warning: the locale \"", 0), 0u) << err[0];
+        ASSERT_EQ(err.size(), 1u) << excerpt(run.err);
+        EXPECT_TRUE(startsWith(err[0], "warning: the locale \""));
     }
 }
